When a check in the form test fails on a row's widgets, a title label or an inversion box, the failure often does not say which widget is at fault. Grid position failures show bare numbers. The inversion box test is worse: it stops at the first bad box, so a fault on input 1 hides the state of the boxes after it. I want these failures to name the widget, with its position where that is the problem, and each inversion box to get its own result. What is checked should stay as strict as today.

The weak point is how these checks fail, not what they demand. In row_widgets the caption, the mark and the compare field are looked up by base plus a suffix, and each pointer then goes into a plain QVERIFY. On failure QVERIFY prints only its expression, so the output mentions label, mark or compare but not the object name that was searched for. The editor lookup between them already uses QVERIFY2 with qPrintable(editor), which is the better pattern, and titles has the same bare QVERIFY(label) gap.

inversion_boxes has a real control flow problem as well. It loops over inputs 1 to 4 inside a single test function, and a failing QtTest macro returns from that function. The first bad box therefore ends the run for all the boxes after it. Since none of the checks prints i, the output does not even say which input was reached.

Take i3_inv_cmp being enabled by mistake in the form. Today the loop passes inputs 1 and 2, then fails on !compare->isEnabled() with no trace of the number 3, and the boxes of input 4 are never examined. If i4_inv_check is also missing, that surfaces only after the first fault is repaired. With a result per box, the entry tagged i3_inv_cmp fails with an actual enabled state of true against an expected false, and i4_inv_check fails separately under its own name.

The natural cure is a data function, because row_widgets and titles already fetch their inputs with QFETCH. I give each box its own data row, tagged with its object name, and carry the expected enabled state as a bool column. That makes eight rows, true for the four _check editors and false for the four _cmp twins. Splitting by box rather than by input matters, because otherwise a broken editor would still hide its compare twin. The alternative is to keep the loop and put the name in every message, but that would fix the anonymity and leave the early return in place.

The grid loop in row_widgets needs different treatment. Its four widgets belong to one form row, and the row of the first one is the reference for the rest, so splitting them into separate data rows would lose that relation. I keep the loop and improve its messages. QCOMPARE(r, row) prints two integers, which cannot tell the editor from the mark or the compare field. QVERIFY2 with the same equality lets me state the object name, the actual row and column, and the expected value.

For example, suppose o1_ss_h sits in column 4 but in row 7, while its caption is in row 6. The present output gives 7 and 6 and leaves the reader to work out which of the three later widgets has moved. The new message reads "o1_ss_h is at row 7, column 4, expected row 6". The column check is less ambiguous today, because the expected column hints at the kind of widget, but it should speak the same way, and both messages can share one string for the actual position.

Strictness has to survive this. The column and row conditions are still plain equality, the row is still taken from the first widget, and each inversion box is still required to be a QCheckBox with empty text and the right enabled state. QCOMPARE on isEnabled() against the bool column covers both the positive and the negated check of the present loop. The new data function also has to be declared as a slot next to inversion_boxes, since QtTest finds it through the meta-object by its _data name.

The visible side effect is in the test output: inversion_boxes reports eight results where it reports one now, so its pass count goes up. No extra test is needed for the messages themselves. A quick manual check is worthwhile, though: misspelling one suffix and altering one expected column locally should produce failures that name the widget concerned.

@@ -39,6 +39,7 @@
     void spin_ranges();
     void row_widgets_data();
     void row_widgets();
+    void inversion_boxes_data();
     void inversion_boxes();
     void titles_data();
     void titles();
@@ -203,15 +204,15 @@
     QFETCH(QString, caption);
     // Each row is four widgets found by suffix on one base name: _label, the editor, _h and _cmp.
     auto label = find<QLabel>(base + "_label");
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(base + "_label"));
     QCOMPARE(label->text(), caption);
     QWidget *edit = find<QWidget>(editor);
     QVERIFY2(edit, qPrintable(editor));
     auto mark = find<QLabel>(base + "_h");
-    QVERIFY(mark);
+    QVERIFY2(mark, qPrintable(base + "_h"));
     QCOMPARE(mark->text(), QString("!!!"));
     QWidget *compare = find<QWidget>(base + "_cmp");
-    QVERIFY(compare);
+    QVERIFY2(compare, qPrintable(base + "_cmp"));
 
     // Bases starting with 'i' are input rows and are looked up in in_config_lay; every other base
     // goes to out_config_lay. None of the output bases in the data start with 'i'.
@@ -229,28 +230,43 @@
         QVERIFY2(at >= 0, qPrintable(widgets[i]->objectName()));
         int r, c, rs, cs;
         grid->getItemPosition(at, &r, &c, &rs, &cs);
-        QCOMPARE(c, columns[i]);
+        // Bare numbers would not tell which of the four widgets is misplaced.
+        const QString where = QString("%1 is at row %2, column %3")
+                                  .arg(widgets[i]->objectName())
+                                  .arg(r)
+                                  .arg(c);
+        QVERIFY2(c == columns[i],
+                 qPrintable(where + QString(", expected column %1").arg(columns[i])));
         if (row < 0)
             row = r;
-        QCOMPARE(r, row);
+        QVERIFY2(r == row, qPrintable(where + QString(", expected row %1").arg(row)));
+    }
+}
+
+void tst_ylm5xxform::inversion_boxes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("enabled");
+    // Editors must be enabled while their compare twins are disabled, so the compare column can
+    // show a value but never take input. Each box is a row of its own, so a fault in one does not
+    // hide the others.
+    for (int i = 1; i <= 4; ++i) {
+        const QString editor = QString("i%1_inv_check").arg(i);
+        const QString compare = QString("i%1_inv_cmp").arg(i);
+        QTest::newRow(qPrintable(editor)) << editor << true;
+        QTest::newRow(qPrintable(compare)) << compare << false;
     }
 }
 
 void tst_ylm5xxform::inversion_boxes()
 {
-    // Editors must be enabled while their compare twins are disabled, so the compare column can
-    // show a value but never take input. Neither box carries its own text, since the row caption
-    // labels it.
-    for (int i = 1; i <= 4; ++i) {
-        auto box = find<QCheckBox>(QString("i%1_inv_check").arg(i));
-        QVERIFY(box);
-        QVERIFY(box->text().isEmpty());
-        QVERIFY(box->isEnabled());
-        auto compare = find<QCheckBox>(QString("i%1_inv_cmp").arg(i));
-        QVERIFY(compare);
-        QVERIFY(compare->text().isEmpty());
-        QVERIFY(!compare->isEnabled());
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, enabled);
+    auto box = find<QCheckBox>(name);
+    QVERIFY2(box, qPrintable(name));
+    // No box carries its own text, since the row caption labels it.
+    QVERIFY(box->text().isEmpty());
+    QCOMPARE(box->isEnabled(), enabled);
 }
 
 void tst_ylm5xxform::titles_data()
@@ -277,7 +293,7 @@
     QFETCH(QString, title);
     QFETCH(QString, tip);
     auto label = find<QLabel>(name);
-    QVERIFY(label);
+    QVERIFY2(label, qPrintable(name));
     // Titles are rich text, so the markup is stripped through a QTextDocument before comparing
     // with the plain title. The raw text format is checked separately below.
     QTextDocument doc;
